The render benchmark times just one frame, with 600 UI quads on top of 50 lit meshes. When that time goes up, nothing tells us whether the meshes or the UI got slower. Billboards and tracer lines are not in the frame at all, so a slowdown there goes unnoticed. We want separate timings for a frame with only the 3D meshes, a frame with only billboards and tracers, and a frame with only the UI. BM_RenderBusyFrame must keep its name and content so that its times stay comparable with earlier ones.

BusyFrame builds one fixed frame: a camera, 50 mesh draws and 600 rectangles. BM_RenderBusyFrame opens a window, builds that frame at 1280 by 720 and times it, so the benchmark reports a single number for everything together. If that number rises, I have to profile or cut the frame down by hand before I know which part to look at. The frame also puts nothing into the scene's billboards or lines, although Scene3D has a vector for each and the GL renderer has a separate sprite pass for them. A slowdown in that pass cannot show up here.

What varies between the timings I want is how much of each thing the frame holds. The camera, the window, the warm-up and the timed loop can be the same for all of them. So I describe a frame by four counts, in a small struct FrameLoad with meshes, billboards, lines and quads, all zero by default. The builder takes that struct and becomes BuildFrame, because it no longer builds only the busy frame. The two existing loops keep their bodies and take their upper bounds from the counts instead of the literals 50 and 600.

One alternative is to write a separate builder for each kind of frame. That would repeat the camera setup and the static registry ids, and the copies could drift apart until the timings no longer describe the same scene. Another is a set of boolean switches, but then the numbers would stay buried in the loops, and a heavier frame would need a further parameter later. Counts cover both needs, and each registration then says what it draws.

The scene's enabled flag needs care. Today it is always true, which is right for a frame with meshes. If it stayed true for the UI frame, the renderer would probably still draw the sky over the whole target, and the UI timing would include it. I therefore set the flag only when the meshes, billboards and lines add up to more than zero. The camera and sky values are still filled in for the UI frame, which is harmless because the scene is off.

The sprite content should make the sprite pass do real work. That pass blends billboards and lines far to near, so I place the billboards in rows of twenty with the nearest row first, which is roughly the reverse of the order the pass needs. They alternate between the white texture and the bricks, and every fourth one is additive, so texture and blend mode both vary. The tracers start at z = 0 and run back to z = -20, which gives them depths that mix with the billboard rows. They keep the default width and colour of LineDraw.

Some values make this concrete. With 200 billboards there are ten rows, and index 45 is column 5 of row 2, so it sits at x = -4.5, y = 1.5, z = -3. The last row is at z = -13.5, well within the projection's far plane at 300. For the UI frame, the present builder can only return an enabled scene with 50 mesh draws and 600 rectangles. With only quads set to 600, the new one returns a disabled scene with no mesh draws and the same 600 rectangles.

The busy frame has to stay comparable, so BM_RenderBusyFrame remains a function of that name and passes 50 meshes and 600 quads. The sum in the enabled test is then 50, so the scene is on as before, both loops run as often as before, and the two new loops run zero times. The measuring code moves into BM_RenderFrame, which takes the load as a second argument. The three new timings use BENCHMARK_CAPTURE on it, so they are reported as BM_RenderFrame/meshes, BM_RenderFrame/sprites and BM_RenderFrame/ui, in milliseconds like the busy one.

The three new numbers are not meant to add up to the busy one. Each of them reads the pixels back after rendering, and the meshes and sprites frames both have the sky enabled. They show which part has moved, and they should be compared with their own earlier values. Each benchmark also opens its own window, so the three untimed frames still warm up the renderer that is about to be measured. Without a display, each of them skips with the same error as the busy frame does.

The builder is now called with several different loads in one process, so the static mesh and texture ids matter more than they did. They are created on the first call whatever the load is, and later calls reuse them, so the registries do not grow with each benchmark. A check of this work should confirm that the busy load still yields 50 mesh draws, 600 rectangles and no sprites, that the sprite load yields 200 billboards and 50 lines with the scene enabled, and that the UI load leaves the scene disabled.

@@ -1,4 +1,5 @@
-// One busy frame through the GL renderer: 600 UI quads over 50 lit meshes at 720p.
+// Frames through the GL renderer at 720p: a busy one with 600 UI quads over 50 lit meshes, then
+// one each for meshes, sprites and UI, so that a slowdown can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,10 +14,18 @@
 
 namespace {
 
-// Builds the whole frame as plain data: a camera, 50 mesh draws and 600 rectangles. The ids are
-// static because the registries are global; a second call would reuse the meshes and the texture
-// instead of adding them again.
-engine::RenderFrame BusyFrame(glm::ivec2 size) {
+// How many of each thing a frame shows.
+struct FrameLoad {
+  int meshes = 0;
+  int billboards = 0;
+  int lines = 0;
+  int quads = 0;
+};
+
+// Builds the whole frame as plain data: a camera and as many mesh draws, sprites and rectangles
+// as `load` asks for. The ids are static because the registries are global; later calls reuse the
+// meshes and the texture instead of adding them again.
+engine::RenderFrame BuildFrame(glm::ivec2 size, const FrameLoad& load) {
   auto& meshes = engine::MeshRegistry::Global();
   auto& textures = engine::TextureRegistry::Global();
   static const engine::MeshId box = meshes.Add(engine::MakeBox(glm::vec3(1.0f)));
@@ -32,7 +41,8 @@
   engine::RenderFrame f;
   f.size = size;
   engine::Scene3D& s = f.scene;
-  s.enabled = true;
+  // With nothing to show in 3D the scene stays off, so the UI is timed without the sky.
+  s.enabled = load.meshes + load.billboards + load.lines > 0;
   s.camera.position = {0, 2, 10};
   s.camera.view = glm::lookAt(s.camera.position, {0, 0, 0}, {0, 1, 0});
   // Both sides are turned into floats before dividing; as integers 1280 / 720 would be 1 instead
@@ -41,7 +51,7 @@
       glm::perspective(glm::radians(70.0f), float(size.x) / float(size.y), 0.1f, 300.0f);
   s.sky.enabled = true;
   s.fog.enabled = true;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < load.meshes; ++i) {
     engine::MeshDraw d;
     d.mesh = (i % 2) ? box : soldier;
     // Ten columns two units apart and five rows going away from the camera: i = 37 is column 7,
@@ -50,7 +60,25 @@
     d.material.texture = (i % 2) ? bricks : engine::kWhiteTexture;
     s.meshes.push_back(d);
   }
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < load.billboards; ++i) {
+    engine::BillboardDraw b;
+    // Rows of twenty, nearest row first; blending goes far to near, so the sort has work to do.
+    // i = 45 is column 5, row 2, at x = -4.5, z = -3.
+    b.position = {(i % 20) - 9.5f, (i % 7) * 0.5f, -(i / 20) * 1.5f};
+    b.size = glm::vec2(1.5f);
+    b.color = {1, 1, 1, 0.5f};
+    b.texture = (i % 2) ? bricks : engine::kWhiteTexture;
+    b.additive = i % 4 == 0;
+    s.billboards.push_back(b);
+  }
+  for (int i = 0; i < load.lines; ++i) {
+    engine::LineDraw l;
+    // Tracers running away from the camera, through the depths of the billboard rows.
+    l.a = {(i % 10) * 2.0f - 9.0f, 0.5f + (i / 10) * 0.3f, 0};
+    l.b = {l.a.x * 0.5f, l.a.y, -20};
+    s.lines.push_back(l);
+  }
+  for (int i = 0; i < load.quads; ++i) {
     // The multipliers scatter the quads over the screen and the remainder keeps each corner inside
     // it: i = 100 lands at x = 3700 % 1280 = 1140, y = 5300 % 720 = 260.
     const float x = static_cast<float>((i * 37) % size.x),
@@ -62,7 +90,8 @@
   return f;
 }
 
-void BM_RenderBusyFrame(benchmark::State& state) {
+// Times one frame with the given load, in a window of its own.
+void BM_RenderFrame(benchmark::State& state, const FrameLoad& load) {
   std::string error;
   auto window = benchwindow::Open(&error);
   if (!window) {
@@ -70,7 +99,7 @@
     return;
   }
   // Built once outside the loop, so the timing covers rendering and not the assembly of the scene.
-  const engine::RenderFrame frame = BusyFrame({1280, 720});
+  const engine::RenderFrame frame = BuildFrame({1280, 720}, load);
   engine::Renderer& renderer = window->GetRenderer();
   engine::Pixmap pixels;
   // The first frames compile shader variants and upload everything; time the rest.
@@ -83,6 +112,16 @@
     benchmark::DoNotOptimize(pixels.rgba.data());
   }
 }
+
+// Keeps its name and load, so its times stay comparable with earlier ones.
+void BM_RenderBusyFrame(benchmark::State& state) {
+  BM_RenderFrame(state, FrameLoad{.meshes = 50, .quads = 600});
+}
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RenderFrame, meshes, FrameLoad{.meshes = 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, sprites, FrameLoad{.billboards = 200, .lines = 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, ui, FrameLoad{.quads = 600})->Unit(benchmark::kMillisecond);
+
 }  // namespace
